The C host always runs its Solarize, deleting destructor and bad_alloc checks together, in that order. If one of them crashes, the ones after it do not run, and debugging one of them means going through the others first. Add `--only GROUP` after PLUGIN_DIR, where GROUP is `solarize`, `destructor` or `bad-alloc`, so that just that one of the three runs. The output should say which were skipped, and the closing line should not claim that all passed. An unknown or missing GROUP should list the valid names and exit 1. Runs without the option stay as they are.

The end of `main` calls `CheckSolarizeThroughSlot1`, `CheckDeletingDestructor` and `CheckBadAllocReachesTheHost` one after another, with no condition on any of them. The usage comment offers only a plug-in folder and `--without-simage`, so there is no documented way to ask for one of the three. Each stands for a separate question about the binary interface: whether a render through a vtable slot works, whether the deleting destructor frees the object, and whether a thrown exception reaches the host.

The fixed order matters because this program makes raw `__thiscall` calls through vtables. When such a call goes wrong, the likely result is an access violation or a damaged stack, not a tidy FAIL line. A crash in the Solarize checks therefore ends the process before the destructor checks start, and their state stays unknown. It is also awkward under a debugger: someone who wants to step through the destructor has to pass the Solarize calls first.

I want an option that picks one of the three, and the natural form is `--only GROUP` in the position where `--without-simage` goes now. The two do not combine usefully. The usage comment says that loading must fail under `--without-simage`, so there is nothing left to select in that mode. Writing them as alternatives in the usage line makes this clear, and it keeps the simple positional reading of `argv`.

Splitting the host into three programs would also isolate a crash, but each one would need the same loading and export lookup. Wrapping every group in `__try` would let later groups run after a crash, but after a mismatched calling convention I would not trust the process any more, and a debugger would still have to go through all three. Choosing a group up front is smaller and gives a clean process for each question.

For the names I use an enum with a matching array, `kGroupNames`, and a final `kGroupCount`. That last value also serves as the meaning of "no choice made", so `g_onlyGroup` starts there and every group runs by default. The calls in `main` refer to enum constants, so a mistyped group there is a compile error, and the strings are written once in code. The same array supplies the list that is printed when the name is wrong.

A wrong name is the most dangerous case for a test program. If `--only splash` simply matched nothing, all three calls would be skipped and the run could still exit 0. `SelectOnly` therefore prints "FAIL: --only needs one of these groups: solarize destructor bad-alloc" and returns 0, and `main` returns 1 before it builds the module's path. `--only` with nothing after it takes the same route: `main` passes NULL when `argc` is 3, and `SelectOnly` tests for NULL before it calls `strcmp`. Names are matched exactly, so `Solarize` with a capital is refused as well.

A partial run must not look like a full one. `GroupRuns` prints a "skipped:" line for each group it leaves out, at the point where that group's checks would have appeared. The closing line changes too, since today it is "all passed" whenever `g_failures` is zero. With a choice made it becomes "passed, destructor group only", for example. A failure still prints FAILED whether or not a group was chosen, and the exit status still comes from `g_failures != 0`.

Take `c_host plugins --only destructor`. Under the present lines the three calls are unconditional, so the destructor checks come second and a clean run ends with "all passed". With the option, the output has "skipped: solarize", then the destructor checks, then "skipped: bad-alloc", and a clean run ends with "passed, destructor group only". For plain `c_host plugins`, `g_onlyGroup` stays at `kGroupCount`, `GroupRuns` returns 1 three times without printing, and the closing line is "all passed" as before.

I leave the surrounding checks alone. The check that `CreateEffect` refuses indices outside 0..2, the `close(NULL)` call and the final `GetEffectCount` check keep running whichever group is chosen. The checks of loading, exports and texts also run either way, because a group result means little if the module did not load properly, and the usage comment should say so. Each group function receives `create` and probably makes its own effect object, so running one without the others should be safe; I should confirm that none of them relies on state left by an earlier one.

What needs pinning down is the selection itself. Each of the three names should give two skipped lines and exit 0 on a good build, while an unknown name and a missing name should both exit 1 with the list of groups. A run without the option should produce the same lines as today. Any script that looks for "all passed" keeps working as long as it does not pass `--only`, and one that does pass it should rely on the exit status.

@@ -3,9 +3,11 @@
  * objects through their vtables with __thiscall calls. Frames are made by SImage.dll's own
  * constructors, found by their MSVC names. Prints one line per check; exits 1 on a failure.
  *
- * c_host [PLUGIN_DIR [--without-simage]]
+ * c_host [PLUGIN_DIR [--without-simage | --only GROUP]]
  * PLUGIN_DIR (default "plugins") is relative to this program's folder. With --without-simage
- * the program sits where no SImage.dll is, and loading the module must fail cleanly. */
+ * the program sits where no SImage.dll is, and loading the module must fail cleanly.
+ * With --only, just one of the groups of checks that render is run: solarize, destructor or
+ * bad-alloc. The checks of loading, exports and texts run either way. */
 #include <windows.h>
 #include <oleauto.h>
 #include <stdio.h>
@@ -339,6 +341,40 @@
     g_imageDestroy(&smallImage);
 }
 
+/* ---- Groups of checks, for --only ---- */
+
+enum { kSolarizeGroup, kDestructorGroup, kBadAllocGroup, kGroupCount };
+static const char* const kGroupNames[kGroupCount] = {"solarize", "destructor", "bad-alloc"};
+
+/* The one group to run; kGroupCount runs all of them. */
+static int g_onlyGroup = kGroupCount;
+
+/* Makes the group called `name` the one to run. If there is none, lists the groups, returns 0. */
+static int SelectOnly(const char* name)
+{
+    int i;
+    for (i = 0; i < kGroupCount; ++i) {
+        if (name != NULL && strcmp(name, kGroupNames[i]) == 0) {
+            g_onlyGroup = i;
+            return 1;
+        }
+    }
+    printf("FAIL: --only needs one of these groups:");
+    for (i = 0; i < kGroupCount; ++i)
+        printf(" %s", kGroupNames[i]);
+    printf("\n");
+    return 0;
+}
+
+/* Whether `group` is to run; prints a line for a group that is left out. */
+static int GroupRuns(int group)
+{
+    if (g_onlyGroup == kGroupCount || g_onlyGroup == group)
+        return 1;
+    printf("     skipped: %s\n", kGroupNames[group]);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     wchar_t relative[MAX_PATH], path[MAX_PATH];
@@ -349,6 +385,9 @@
     CreateEffectFn create;
     CloseEffectFn close;
     unsigned int i;
+
+    if (argc > 2 && strcmp(argv[2], "--only") == 0 && !SelectOnly(argc > 3 ? argv[3] : NULL))
+        return 1;
 
     swprintf(relative, MAX_PATH, L"%hs\\velEffect.eft", argc > 1 ? argv[1] : "plugins");
     BesideProgram(relative, path, MAX_PATH);
@@ -402,12 +441,20 @@
     Check(create(3) == NULL && create(-1) == NULL, "CreateEffect outside 0..2 gives null");
     close(NULL);
 
-    CheckSolarizeThroughSlot1(create, close);
-    CheckDeletingDestructor(module, create);
-    CheckBadAllocReachesTheHost(create, close);
+    if (GroupRuns(kSolarizeGroup))
+        CheckSolarizeThroughSlot1(create, close);
+    if (GroupRuns(kDestructorGroup))
+        CheckDeletingDestructor(module, create);
+    if (GroupRuns(kBadAllocGroup))
+        CheckBadAllocReachesTheHost(create, close);
     Check(getCount() == 3, "GetEffectCount is still 3");
 
     FreeLibrary(module);
-    printf("%s\n", g_failures ? "FAILED" : "all passed");
+    if (g_failures)
+        printf("FAILED\n");
+    else if (g_onlyGroup != kGroupCount)
+        printf("passed, %s group only\n", kGroupNames[g_onlyGroup]);
+    else
+        printf("all passed\n");
     return g_failures != 0;
 }
